In a frame without a dock manager, a dock bar takes its whole thickness out of the layout even when less room is left. The remaining rectangle then turns inside out, and whatever is laid out next gets a negative size or overlaps the bar. The dock bar should take no more than the room left across its edge. It should get the full thickness of its shown rows back as soon as there is room. Removing a row from a squeezed dock bar must not push the window past its docked edge. Layouts with enough room should stay as they are.

OnSizeParent is the dock bar's part in the layout pass of a frame that has no dock manager. It refits the rows to the new length, builds a strip along its edge of pLayout->rect, subtracts the strip's thickness from that rectangle and queues the window move. The thickness comes from GetThickness at each step, and nothing compares it with the room that pLayout->rect still holds. This is harmless while the frame is large, but wrong as soon as the frame is smaller than its bars.

Take a top dock bar with two shown rows of 20 and 30, so its window is 50 thick, and a rectangle that runs from top 0 to bottom 30. Today place(50) gives a strip from 0 to 50, which reaches 20 below the room. Then pLayout->rect.top becomes 50 while bottom stays at 30, so the next window in the pass receives a height of -20. A bottom dock bar that follows measures from bottom 30 upwards and lands on top of the first one.

The obvious remedy is to cap the thickness at the room left, but doing only that would create a second problem. OnSizeParent would queue a window 30 thick, and the next pass would read 30 back from GetThickness. The dock bar would then stay at 30 after the frame has grown again, because the window is the only thing this function asks. The cap therefore needs a source for the wanted thickness that a squeeze does not alter.

That source already exists. The comment in CalcFixedLayout says that the dock bar is as thick as its shown rows, whatever its window was left with, and the function returns that sum. OnSizeParent calls it but discards the result. So the heights of the visible rows decide what is needed, the room decides how much of it is granted, and the window only shows the outcome.

I do not simply keep the return value of CalcFixedLayout, for two reasons. The query case, where hDWP is null, must not change any row, and CalcFixedLayout can resize rows. Also, AdjustLayout runs afterwards and may change the heights once more, which is why the present code reads the thickness a second time. A plain sum over the rows, taken when it is needed, works for both cases and has no side effects.

The same sum is already written out twice, once in AddRow for the offset of a new row and once in CalcFixedLayout for the total. A third copy in OnSizeParent would be one too many, so I put it in a file-local function, VisibleRowsHeight, with an optional end position. AddRow passes posBefore, and a null position means all rows, which matches what its loop does at the tail. With rows of 20 and 30, a row placed before the second still starts at 20.

A dock bar without rows needs separate treatment. CalcFixedLayout answers with the window's own size in that case, so OnSizeParent does the same and falls back to GetThickness when the row list is empty. A dock bar whose rows are all hidden is different: its list is not empty, the sum is 0, and it takes no room.

The cap itself has one trap. Bars laid out earlier in the pass may have used up the rectangle, and a window of some other kind may even have left it inverted. A plain minimum would then yield a negative thickness, and the dock bar would hand room back that does not exist. FittingThickness therefore answers 0 whenever the room is 0 or less, and otherwise the smaller of the two values.

The call to AdjustLayout needs care, because that function reports a change of size to the rows. A squeeze should cut rows off and not make them thinner, so I keep passing a strip with the window's present thickness, as today, and the rows hear only of a new length. The condition in front of the call does change, from GetThickness to the needed thickness. Otherwise, a dock bar squeezed to 0 would skip refitting its rows in the very pass that gives the room back.

Squeezed windows also matter for ResizeDockBar, which applies a row's full height to whatever rectangle the window has. Suppose a bottom dock bar has rows of 20 and 50 but is squeezed to 30, with top 170 and bottom 200. Removing the row of 50 calls it with -50, and today top becomes 220, which lies 20 below the docked edge. With the new thickness held at 0 or more, top becomes 200 and the window stays on its edge until the next layout pass gives the remaining row its 20.

For that I rebuild the rectangle from its docked edge with the new thickness, instead of moving one side by nDelta. For the four edges this gives the same result as the present switch while the thickness stays positive: a bottom bar still moves its top and a right bar its left. The strip calculation is the one that the place lambda performs, so both use one function, EdgeStrip. The request for a new layout still follows the move, even when the window is already at 0.

With the new lines, the first example comes out as wanted. The needed thickness is 50, the room is 30, the strip runs from 0 to 30, and pLayout->rect is left with a height of 0. If the frame then grows so that the rectangle is 200 high, the rows still sum to 50, the strip becomes 50 thick, and 150 remain. A hidden dock bar still takes nothing, although its own window follows the same cap.

sizeTotal grows by the thickness taken, as it does now, so it stays consistent with what was removed from the rectangle. When there is enough room, the window normally matches its rows and the figures are the same as today. The tests compare GetThickness with the sum of the row heights, and that should still hold wherever the frame has room. Probably no existing case relies on a dock bar overrunning a tiny frame, but the cases without a dock manager deserve a look.

A test should use a frame without a dock manager and two rows of 20 and 30. It should lay out with 30 of room, check that the dock bar is 30 thick and the remaining height is 0, then lay out with 200 and expect 50 and 150. The same steps on a vertical edge guard against mixing up height and width. A query with a null hDWP should report the same thickness as the real pass and leave the window alone. A last case removes a row while the bottom dock bar is squeezed and checks that its bottom edge has not moved.

@@ -3,8 +3,9 @@
  * its thickness. Adding, removing, resizing or showing a row first shifts the rows listed after
  * it, then grows or shrinks the window by the same amount in ResizeDockBar, which can ask the
  * parent for a new layout. During the frame's layout pass OnSizeParent refits the rows to the new
- * length, then takes the strip's thickness out of the room left. The rows belong to the dock bar
- * and are deleted with it, while the control bars are only pointed to.
+ * length, then takes the thickness of the shown rows out of the room left, or all of that room when
+ * it is too small for them. The rows belong to the dock bar and are deleted with it, while the
+ * control bars are only pointed to.
  */
 #include "KivPDockBar.h"
 
@@ -36,6 +37,37 @@
 
 CKivPDockBarRow* RowAt(const CObList& rows, POSITION pos) {
     return pos != nullptr ? static_cast<CKivPDockBarRow*>(rows.GetAt(pos)) : nullptr;
+}
+
+// Sums the heights of the visible rows listed before posEnd; a null posEnd takes in all rows. A
+// hidden row takes no room and is left out.
+int VisibleRowsHeight(const CObList& rows, POSITION posEnd = nullptr) {
+    int nHeight = 0;
+    for (POSITION pos = rows.GetHeadPosition(); pos != nullptr && pos != posEnd;) {
+        const CKivPDockBarRow* pRow = static_cast<CKivPDockBarRow*>(rows.GetNext(pos));
+        if (pRow->IsVisible()) nHeight += pRow->GetRowHeight();
+    }
+    return nHeight;
+}
+
+// The strip of the given thickness along the edge of rect that dwAlignment names. The side on that
+// edge stays put and the opposite one is moved.
+CRect EdgeStrip(CRect rect, DWORD dwAlignment, int nThickness) {
+    switch (dwAlignment) {
+        case CBRS_ALIGN_TOP: rect.bottom = rect.top + nThickness; break;
+        case CBRS_ALIGN_BOTTOM: rect.top = rect.bottom - nThickness; break;
+        case CBRS_ALIGN_LEFT: rect.right = rect.left + nThickness; break;
+        default: rect.left = rect.right - nThickness; break;
+    }
+    return rect;
+}
+
+// How much of nNeeded fits into rectRoom, measured across the dock bar's edge. Windows laid out
+// earlier may have used up the room or more than that, and then the answer is 0.
+int FittingThickness(const CRect& rectRoom, BOOL bHorz, int nNeeded) {
+    const int nRoom = bHorz ? rectRoom.Height() : rectRoom.Width();
+    if (nRoom <= 0) return 0;
+    return nNeeded < nRoom ? nNeeded : nRoom;
 }
 
 }  // namespace
@@ -191,11 +223,7 @@
 // sum of the visible rows before it: with rows of 20 and 30, a row put before the second starts at
 // 20 and the second moves on by nHeight.
 CKivPDockBarRow* CKivPDockBar::AddRow(POSITION posBefore, int nHeight) {
-    int nOffset = 0;
-    for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != nullptr && pos != posBefore;) {
-        CKivPDockBarRow* pRow = static_cast<CKivPDockBarRow*>(m_lstDockBarRows.GetNext(pos));
-        if (pRow->IsVisible()) nOffset += pRow->GetRowHeight();
-    }
+    const int nOffset = VisibleRowsHeight(m_lstDockBarRows, posBefore);
     // The row exists before the dock bar grows, so a failed row leaves the
     // thickness as it was.
     CKivPDockBarRow* pRow = CreateRow(this, nOffset, nHeight);
@@ -323,12 +351,10 @@
     GetWindowRect(rect);
     // MoveBar gets parent client coordinates, while GetWindowRect gives screen ones.
     if (CWnd* pParent = GetParent()) pParent->ScreenToClient(rect);
-    switch (GetCurrentAlignment()) {
-        case CBRS_ALIGN_BOTTOM: rect.top -= nDelta; break;
-        case CBRS_ALIGN_RIGHT: rect.left -= nDelta; break;
-        case CBRS_ALIGN_LEFT: rect.right += nDelta; break;
-        default: rect.bottom += nDelta; break;
-    }
+    // A window squeezed by a small frame can be thinner than the row that leaves it. It then ends
+    // with no thickness, instead of having its free side pushed past the docked edge.
+    const int nThickness = GetThickness() + nDelta;
+    rect = EdgeStrip(rect, GetCurrentAlignment(), nThickness > 0 ? nThickness : 0);
     MoveBar(rect, TRUE, nullptr);
     if (bAdjustLayout) AdjustDockingLayout();
 }
@@ -353,11 +379,7 @@
     // The dock bar is as thick as its shown rows, whatever its window was
     // left with: a frame too small for the rows squeezes the window, and
     // the rows must get their room back once the frame is large again.
-    int nRows = 0;
-    for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != nullptr;) {
-        const CKivPDockBarRow* pRow = static_cast<CKivPDockBarRow*>(m_lstDockBarRows.GetNext(pos));
-        if (pRow->IsVisible()) nRows += pRow->GetRowHeight();
-    }
+    const int nRows = VisibleRowsHeight(m_lstDockBarRows);
     if (IsHorizontal()) size.cy = nRows;
     else size.cx = nRows;
     return size;
@@ -405,8 +427,9 @@
 
 void CKivPDockBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
-// The frame's layout pass: the dock bar takes its thickness from the edge
-// of the room left and lays its rows out along the new length.
+// The frame's layout pass: the dock bar lays its rows out along the new
+// length and takes their thickness from the edge of the room left. With too
+// little room it takes what there is, and the rows beyond that are cut off.
 LRESULT CKivPDockBar::OnSizeParent(WPARAM, LPARAM lParam) {
     AFX_SIZEPARENTPARAMS* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     // A frame with a dock manager lays its dock bars out in its own pass.
@@ -414,15 +437,11 @@
     // A hidden dock bar takes no room but keeps its length along the edge.
     const BOOL bVisible = (GetStyle() & WS_VISIBLE) != 0;
     const BOOL bHorz = IsHorizontal();
-    auto place = [&](int nThickness) {
-        CRect rect = pLayout->rect;
-        switch (GetCurrentAlignment()) {
-            case CBRS_ALIGN_TOP: rect.bottom = rect.top + nThickness; break;
-            case CBRS_ALIGN_BOTTOM: rect.top = rect.bottom - nThickness; break;
-            case CBRS_ALIGN_LEFT: rect.right = rect.left + nThickness; break;
-            default: rect.left = rect.right - nThickness; break;
-        }
-        return rect;
+    auto place = [&](int nThickness) { return EdgeStrip(pLayout->rect, GetCurrentAlignment(), nThickness); };
+    // The window may still be squeezed from a pass with less room, so the rows tell what is needed.
+    // Without rows there is nothing to sum, and the window's own thickness stands.
+    auto needed = [this]() -> int {
+        return m_lstDockBarRows.IsEmpty() ? GetThickness() : VisibleRowsHeight(m_lstDockBarRows);
     };
     // MFC passes a null hDWP when it only asks how much room is left; then no row or window may be
     // changed.
@@ -430,13 +449,16 @@
         // Rows first re-fit to the new length (which may change their
         // thickness), then the dock bar takes what it needs.
         CalcFixedLayout(FALSE, bHorz);
+        // This rectangle keeps the window's present thickness, so the rows hear only of a new
+        // length: a squeeze cuts rows off and does not make them thinner.
         const CRect rectNew = place(GetThickness());
-        if (GetThickness() > 0) AdjustLayout(rectNew);
+        if (needed() > 0) AdjustLayout(rectNew);
     }
     // Worked out before pLayout->rect shrinks below, as place measures from the edge of the room
-    // still left. The thickness is read again because AdjustLayout may have changed it.
-    const CRect rect = place(GetThickness());
-    const int nThickness = bVisible ? GetThickness() : 0;
+    // still left. The rows are summed again because AdjustLayout may have changed their heights.
+    const int nFitting = FittingThickness(pLayout->rect, bHorz, needed());
+    const CRect rect = place(nFitting);
+    const int nThickness = bVisible ? nFitting : 0;
     switch (GetCurrentAlignment()) {
         case CBRS_ALIGN_TOP: pLayout->rect.top += nThickness; break;
         case CBRS_ALIGN_BOTTOM: pLayout->rect.bottom -= nThickness; break;
